In the resize sheet, a typo such as "12o" in a size field gets no reaction. The entry is handed to the editor controller as no value at all, and the user has no way to tell that the number was never understood. Please have the sheet say so next to the field concerned while the unusable text stands there, and put the cursor in the first such field when the sheet is applied, ready for retyping. Blank fields should stay unmarked, and what reaches the controller must not change.

The sheet turns the text of its fields into numbers through `parse()`, and an unusable entry travels on as an empty optional. `apply()` goes straight to the switch over `m_state.kind` and hands the values over, and nothing on that path tells the user that a text was dropped. The column built for each field holds a caption and a row with the edit and "px", so there is no place where such a message could appear either.

`parse()` gives the same result for two different situations. An empty field means that the user gives no value, which is legitimate, while "12o" means that the user tried to give one and failed. Only the second deserves a message, so I need a test that separates them: the trimmed text is not empty, and `parse()` still returns nothing. I put that into a small file-local function, `isUnusableEntry()`, which calls `parse()` itself. The hint therefore can't disagree with what is actually sent, which a separate validator or a second set of number rules could.

The hint belongs in the loop that builds the columns, because each existing field passes through it whatever the element kind is. A label under the row, in the style sheet's "errorSmall" look, is switched by `textChanged`. The label is captured by the connection and is also its context object, so no new member is needed and the connection ends with the label. Following the text also means that the message disappears as soon as the entry becomes usable. The price is that a lone "-" is marked until a digit follows, which I accept for sizes, where a leading minus makes little sense.

A label that appears during typing would push the content below it down, and two neighbouring columns would end up with different heights. I therefore let the hidden label retain its size through its size policy. The sheet becomes taller by the space of that line from the start, but it doesn't move while someone types. This also avoids relying on the overlay to place its card again when the content grows, which I would otherwise have to check.

Refusing to apply while an entry is unusable would be stricter, but it changes behaviour that callers may depend on: today a good width is handed over even when the height beside it is unusable. I keep that. `apply()` only gains a step before the switch that looks for the first unusable field, focuses it and selects its text, so that typing replaces it. Doing this first matters because the controller notifies its listeners of changes, and a listener could conceivably close the sheet. The loop skips null pointers, since each kind creates only some of the four edits.

Take a rectangle with "12o" as its width and "80" as its height. At present, applying sends no width and the height 80, and the sheet looks exactly as before. With the new code the hint "Nije ispravan broj" stands under the width from the moment the "o" is typed, and applying sends the same two values but leaves the cursor in the width field with "12o" selected. With " 12,5 " as the width, `parse()` gives 12.5 both before and after, and no hint shows. A field holding only blanks still counts as no value and stays unmarked.

A text such as "NaN" is treated as unusable as well, because `parse()` accepts only finite numbers. Values that are numbers but out of range, such as a negative width, are not marked: the controller clamps what it receives, and this sheet has no limits of its own to compare against. The opening comment has to mention the hint, since it describes what becomes of an unusable entry.

A test can construct the sheet, set a field's text and look up the label by the field's object name followed by "Hint". It should find the label hidden at the start, not hidden after "12o", and hidden again after "12,5" and after an empty text. With the sheet shown and active, applying with a bad second field should move the focus there and select its text, while the usable first value still reaches the controller.

@@ -3,8 +3,9 @@
  * typed numbers to the editor controller when the apply button or Return is pressed. The kind is
  * fixed at construction and decides both which fields exist and which of the three apply functions
  * runs, so those two choices must stay in step. Values enter the fields through format() and come
- * back through parse(), and an unusable entry travels on as an empty optional. The controller is
- * held through a guarded pointer, so applying after it is gone does nothing.
+ * back through parse(). An unusable entry travels on as an empty optional, and a hint under its
+ * field tells the user so. The controller is held through a guarded pointer, so applying after it
+ * is gone does nothing.
  */
 #include "features/settings/tables/element_size_sheet.h"
 
@@ -26,6 +27,16 @@
 #include <cmath>
 
 namespace settings::tables {
+
+namespace {
+
+// Whether something was typed that gives no number. Blank text is not meant here: it is the
+// regular way to give no value. Asking parse() keeps the hint in step with what apply() sends.
+bool isUnusableEntry(const QString &text) {
+    return !text.trimmed().isEmpty() && !ResizeInspectorSheet::parse(text);
+}
+
+}  // namespace
 
 ResizeInspectorSheet::ResizeInspectorSheet(FloorplanEditorController &controller, EditorResizeUiState state,
                                            QWidget *parent)
@@ -70,6 +81,18 @@
         row->addWidget(f, 1);
         row->addWidget(platform::plainLabel(QStringLiteral("px")));
         col->addLayout(row);
+        // The hint follows the text, so it goes away as soon as the entry is usable. It starts
+        // hidden because format() fills the field with a number or with nothing.
+        QLabel *hint = platform::plainLabel(QStringLiteral("Nije ispravan broj"),
+                                            f->objectName() + QStringLiteral("Hint"), QStringLiteral("errorSmall"));
+        // It keeps its room while hidden, so that nothing on the sheet moves during typing.
+        QSizePolicy hintPolicy = hint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(hintPolicy);
+        hint->setVisible(false);
+        connect(f, &QLineEdit::textChanged, hint,
+                [hint](const QString &text) { hint->setVisible(isUnusableEntry(text)); });
+        col->addWidget(hint);
         fields->addLayout(col, 1);
     }
     body->addLayout(fields);
@@ -154,6 +177,15 @@
 }
 
 void ResizeInspectorSheet::apply() {
+    // The first unusable entry gets the cursor and is selected, so that typing replaces it. The
+    // values are handed over all the same. This comes first because the controller notifies its
+    // listeners, and one of them might close the sheet.
+    for (QLineEdit *f : {m_w, m_h, m_len, m_thick}) {
+        if (!f || !isUnusableEntry(f->text())) continue;
+        f->setFocus(Qt::OtherFocusReason);
+        f->selectAll();
+        break;
+    }
     switch (m_state.kind) {
     case EditorResizeKind::Rect: applyRect(); break;
     case EditorResizeKind::Wall: applyWall(); break;
